The desktop window's driver choice is tested with session facts written by hand, but nothing tests how ReadVideoFacts reads those facts from the environment. If it took a variable for the wrong fact, or asked a compositor when it should not, the tests would still pass.

Please cover that reading: the requested driver, the Wayland session, the X display, whether the compositor is asked, and which display is named when it does not answer. Include the default display and a session handed a WAYLAND_SOCKET. Results must not depend on the machine's own session, and the environment must be restored afterwards.

The driver choice has two halves. ReadVideoFacts turns the environment into a VideoFacts value, and ChooseVideoDriver turns that value into a driver, a note or an error. DriverCase carries a ready-made VideoFacts in its facts member, so the cases built on it exercise the second half only. The first half is where SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY actually become facts, and it has no test of its own.

That gap matters because the two halves can disagree without any test failing. Suppose x11Display were filled from the wrong variable. A case that states the fact directly would still get the right choice, while a real session would start on the wrong window system. The same goes for probed: the choice relies on it to know whether the offer means anything, and only the reading decides it.

The header gives enough to state expectations. It says requested is $SDL_VIDEODRIVER and empty when unset, waylandSession means $WAYLAND_DISPLAY is set, and x11Display means $DISPLAY is set. It also says the compositor is asked when Wayland is in question and is not asked over a $WAYLAND_SOCKET, and that the probe goes to $WAYLAND_DISPLAY or wayland-0. I test these statements and avoid what they leave open, such as a variable that is set but empty.

The practical obstacle is the environment. The probe test already handles one variable by hand: it calls getenv, copies the value, calls setenv, probes, and then either sets the old value or calls unsetenv. Reading the facts involves four variables plus the runtime directory, so repeating that sequence five times would bury the test and make a forgotten restore likely. I therefore put the sequence into a small class, ScopedEnv, whose constructor sets or unsets a variable and whose destructor puts the old state back.

ScopedEnv has to keep the two subtleties that the probe test's comments point out. The old value is copied into a std::string, because setenv may invalidate the pointer from getenv. A separate wasSet_ flag records whether the variable existed, so that a variable that was unset is unset again and one that was empty stays empty. A null value means unset, which lets the same class clear a variable the developer's session happens to have. Copying is deleted, because two owners would restore the same variable twice.

The probe test then uses ScopedEnv instead of its own save and restore, since leaving both would keep two versions of the same logic. One detail shifts: the variable is now restored when the test's scope ends, after the checks rather than before them. Later tests still see the old environment, because the destructor runs whether or not a check fails. The two expectations stay: the offer is not reached, and its display is the name that was asked for. That name becomes the constant kUnserved, with a new text, so that the probe test and the new cases share it.

For the reading itself I choose a table, as DriverCase does for the choice. ReadCase holds the four variables as pointers, null for unset, and the expected probed flag. The other expectations follow from the inputs: requested equals the given string or is empty, and the two session flags are true exactly when their variable is non-null. Deriving them keeps a row short and avoids a row whose expected values contradict its own inputs.

Take the row that asks for Wayland outside its session: SDL_VIDEODRIVER is wayland, WAYLAND_DISPLAY is unset and DISPLAY is :99. The new test expects requested to be wayland, waylandSession false, x11Display true and probed true, with an offer that was not reached and whose display is wayland-0. Today no check looks at any of those results, so a ReadVideoFacts that reported an empty display here would go unnoticed, although the display is what messages to the user rely on.

The row for WAYLAND_SOCKET goes the other way. WAYLAND_DISPLAY is kUnserved, DISPLAY is :99 and the socket variable holds the text unused. The session still counts as a Wayland session with an X display, but probed must be false, because a handed-over socket is a single connection that SDL needs for itself. The text is deliberately not a descriptor number, so even a mistaken probe has no valid descriptor to take from the test process. The row that asks for x11 also expects no probe, since Wayland is not in question there.

The default display needs extra care. On a developer's machine a real compositor may well listen on wayland-0, and then the rows with WAYLAND_DISPLAY unset would reach it and fail. Every row therefore points XDG_RUNTIME_DIR at a directory that does not exist, so the socket cannot be found there. I considered expecting nothing about reached in those rows, but then the result would differ between machines without anyone noticing. The value :99 for DISPLAY only has to be present, because the header defines the fact as the variable being set.

The offer is checked only where probed is expected to be true. Where nobody was asked, the header promises nothing about the content of wayland, and a check on it would pin down an accident. I also leave the driver choice out of this test, because its job is the reading, and a failure should point to ReadVideoFacts rather than to either half.

Two comments change along with this. The opening one describes only the window system choice, so it gains a sentence about the facts being read from the environment. The comment on facts in DriverCase lists the fields in order, and I name the variable behind each of the first three, which lets a reader connect a hand-written case with a row of the new table. No production code is involved, so if a row fails, the fault is either in the reading or in what the header says about it.

@@ -1,7 +1,8 @@
 // Which window system the desktop window starts on: natively on Wayland in a
 // Wayland session whose compositor can serve SDL's driver, on X11 where it
 // cannot, and never SDL's Wayland driver on a compositor without a seat,
-// where it crashes inside SDL_Init.
+// where it crashes inside SDL_Init. And how the facts behind that choice are
+// read from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,36 @@
 #include "platform/desktop/video_driver.h"
 
 namespace {
+
+// A display name that no compositor listens on.
+constexpr char kUnserved[] = "test-nobody-serves-this";
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope, so later tests in this process see the old environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (saved) keep_ = saved;
+        Put(value);
+    }
+    // An unset variable is unset again, not left empty.
+    ~ScopedEnv() { Put(wasSet_ ? keep_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string keep_;
+};
 
 // The offers differ in one flag at a time: Seatless clears the second, Shellless the third, and
 // Silent clears all of them, as when nobody answers. All four carry the name wayland-1, which the
@@ -21,8 +52,9 @@
 
 struct DriverCase {
     const char* name;
-    // In order: the driver asked for by name, whether this is a Wayland session, whether there is
-    // an X display, whether a compositor was probed, and what it offered.
+    // In order: the driver asked for by name (SDL_VIDEODRIVER), whether this is a Wayland session
+    // (WAYLAND_DISPLAY), whether there is an X display (DISPLAY), whether a compositor was probed,
+    // and what it offered.
     VideoFacts facts;
     // Empty when no driver is named. The error flag then tells a refused start from one where
     // nothing had to be chosen.
@@ -31,6 +63,16 @@
     // In these cases true exactly when Wayland is chosen and an X display is there too.
     bool x11Fallback;
     std::string noteHas;  // empty: no note
+};
+
+struct ReadCase {
+    const char* name;
+    // The variables of the session; null leaves one unset.
+    const char* requested;
+    const char* waylandDisplay;
+    const char* x11Display;
+    const char* waylandSocket;
+    bool probed;
 };
 
 TEST(VideoDriverChoice, FollowsTheSessionAndNeverStartsWaylandWithoutASeat) {
@@ -100,18 +142,40 @@
 }
 
 TEST(VideoDriverChoice, ProbingASocketNobodyServesFindsNobody) {
-    const char* saved = std::getenv("WAYLAND_DISPLAY");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("WAYLAND_DISPLAY", "luminabel-test-nobody-serves-this", 1);
+    ScopedEnv display("WAYLAND_DISPLAY", kUnserved);
     WaylandOffer offer = ProbeWayland();
-    // Restored before the checks, so later tests in this process see the old environment even if
-    // one fails. An unset variable is unset again, not left empty.
-    if (saved) setenv("WAYLAND_DISPLAY", keep.c_str(), 1);
-    else unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(offer.reached);
     // The name is reported even for a display that was not reached; the error texts need it.
-    EXPECT_EQ(offer.display, "luminabel-test-nobody-serves-this");
+    EXPECT_EQ(offer.display, kUnserved);
+}
+
+TEST(VideoFactsReading, TakesEachFactFromItsVariableAndProbesWhenWaylandIsInQuestion) {
+    const ReadCase cases[] = {
+        {"Wayland session", nullptr, kUnserved, ":99", nullptr, true},
+        {"asked for Wayland outside its session", "wayland", nullptr, ":99", nullptr, true},
+        {"asked for X11", "x11", kUnserved, ":99", nullptr, false},
+        {"handed a WAYLAND_SOCKET", nullptr, kUnserved, ":99", "unused", false},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, true},
+    };
+    // Leads nowhere, so that a real compositor on wayland-0 is not found.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent/video-driver-test");
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv requested("SDL_VIDEODRIVER", c.requested);
+        ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        ScopedEnv x11Display("DISPLAY", c.x11Display);
+        ScopedEnv waylandSocket("WAYLAND_SOCKET", c.waylandSocket);
+        VideoFacts facts = ReadVideoFacts();
+        EXPECT_EQ(facts.requested, c.requested ? c.requested : "");
+        EXPECT_EQ(facts.waylandSession, c.waylandDisplay != nullptr);
+        EXPECT_EQ(facts.x11Display, c.x11Display != nullptr);
+        EXPECT_EQ(facts.probed, c.probed);
+        // The offer means something only where a compositor was asked.
+        if (c.probed) {
+            EXPECT_FALSE(facts.wayland.reached);
+            EXPECT_EQ(facts.wayland.display, c.waylandDisplay ? c.waylandDisplay : "wayland-0");
+        }
+    }
 }
 
 }  // namespace
